In a proxy list, an entry with a port but no host, such as ":8080" or "http=:8080", is accepted and hides a usable entry after it, so no proxy is found. Skip such entries. A list that offers no other entry should count as naming no proxy.

The scan in FindProxyServer drops an entry only when nothing remains after the scheme and the path are cut off. So "http=" is skipped, but "http=:8080" is kept as ":8080". That text goes into `chosen`, and SplitHostPort takes it apart only after the loop, when it is too late to consider another entry. The host comes out empty, yet the function returns true. An entry without a host names no proxy, whether or not a port follows, so both forms deserve the same treatment.

Take ":8080;proxy:3128" with scheme "http". Today the first entry becomes the fallback, the second is ignored because `chosen` is no longer empty, and the result is an empty host with port 8080. With the new lines the first entry is skipped and the result is "proxy" with port 3128. For "http=:8080;proxy:3128" the present scan even stops at the scheme match. Afterwards it goes on and reaches the same "proxy" and 3128.

I could test whether the entry starts with ':', but that would repeat part of what SplitHostPort decides, and the two would disagree on a text with several colons. I prefer to split each non-empty entry inside the loop and keep the host and port of the best one. The guard against an empty entry has to stay in front of that call, because SplitHostPort probably relies on non-empty text. The parts go into local strings, so `host` and `port` are written only once a usable entry is known. Port 80 still applies when the chosen entry has no port or ends in ':', since the port string is empty in both cases.

A caller notices one more difference: "http=:8080" alone now returns false and leaves its arguments untouched, instead of returning true with an empty host and port 8080. That fits the declared contract, which promises false with nothing set when no entry serves. A test should pin down both two-entry lists, this lone entry, and a scheme match that has a host and still wins over an earlier fallback.

@@ -52,11 +52,11 @@
         SplitProxyServer(text, host, port);
         return true;
     }
-    std::string_view chosen;
+    std::string chosenHost, chosenPort;
     bool exact = false;
     const std::string_view list(text);
     // Blanks, tabs, CR and LF separate entries just as ';' does. Runs of separators give empty
-    // entries, which are skipped below, and an exact scheme match ends the scan.
+    // entries, which are skipped below, and an exact scheme match with a host ends the scan.
     for (size_t at = 0; at < list.size() && !exact;) {
         const size_t end = std::min(list.find_first_of("; \t\r\n", at), list.size());
         std::string_view entry = list.substr(at, end - at);
@@ -69,23 +69,28 @@
         if (schemeEnd != std::string_view::npos)
             entry.remove_prefix(schemeEnd + 3);
         entry = entry.substr(0, entry.find('/'));
-        if (entry.empty())
+        // An entry without a host names no proxy, even with a port as in "http=:8080".
+        std::string entryHost, entryPort;
+        if (!entry.empty())
+            SplitHostPort(entry, entryHost, entryPort);
+        if (entryHost.empty())
             continue;
         // The scheme match ignores case and overrides an earlier fallback. In "p:3128;HTTP=h:8080"
         // for "http", the first entry is chosen and then replaced by "h:8080".
         if (formats::EqualsNoCase(entryScheme, scheme)) {
-            chosen = entry;
+            chosenHost = entryHost;
+            chosenPort = entryPort;
             exact = true;
-        } else if (equals == std::string_view::npos && chosen.empty()) {
-            chosen = entry;
+        } else if (equals == std::string_view::npos && chosenHost.empty()) {
+            chosenHost = entryHost;
+            chosenPort = entryPort;
         }
     }
-    if (chosen.empty())
+    if (chosenHost.empty())
         return false;
-    std::string entryPort;
-    const bool hasPort = SplitHostPort(chosen, host, entryPort);
+    host = chosenHost;
     // An entry ending in ':' also gets port 80.
-    port = hasPort && !entryPort.empty() ? ParseLeadingInt32(entryPort) : 80;
+    port = chosenPort.empty() ? 80 : ParseLeadingInt32(chosenPort);
     return true;
 }
 
